`GXT::Resave` promises every check and note of `Read`, and the same output bytes as `Write` after a `Read`, but the reader tests never call it. If it drifted from `Read`, no test here would notice, and a user could get a different file or a wrong report. The odd layouts, damaged files, truncated files and files with uncovered bytes that these tests already build should also go through `Resave` and agree with `Read`. The values it reports should be pinned as literals, and errors of the input and output files should be shown to reach the caller.

`GXT` offers two ways through a file. `Read` fills a table set that `Write` can send out again, and the static `Resave` goes from one `ByteFile` to another while it holds one table at a time. The header says that `Resave` makes every check and note of `Read` and writes what `Write` would write of what `Read` read, byte for byte. That is a strong promise, and it compares two functions, so a test can state it almost word for word.

The tests here only hold `Read` to its half. The layout test reads a built file, compares the contents and then compares `WriteBytes(gxt)` with the expected image. The damaged-file and truncation tests look at `LastFailure()`, and the test for uncovered bytes looks at `Notes()`. None of them hands the same bytes to `Resave`, so a difference between the two ways passes unnoticed in this file.

The inputs already exist, which is the valuable part. Record order, alignment, shared texts and every prefix of a file are exactly the inputs on which a one-table-at-a-time path could go wrong. I therefore do not write a second set of files for `Resave`. I add one comparison, `ExpectResaveAgrees`, and call it from the loops that already build those bytes.

The comparison reads the bytes into a fresh `GXT` and resaves the same bytes from one `MemoryFile` into another, collecting the warnings of each way. It takes a fresh table set rather than the caller's, because the calling test may have written from its own or may be about to. It also means that a call needs only the bytes, so each existing loop grows by a single line.

Both ways must first agree on success or failure. This is an `ASSERT`, since comparing notes or output makes no sense once one way has succeeded and the other has not. `Read` and `Resave` promise only zero or non-zero, so I compare `done != 0` with `read != 0` instead of the two integers themselves. The error and the warnings are compared in either case.

For a file that fails, the table index and the offset are compared too, and then the function returns. I leave the output alone there, because the header says that `out` then holds part of a file that is to be thrown away. I also leave the notes of a failed resave alone: `Notes()` is documented as empty after a failed read, but nothing says as much for `Resaved`, and a test should not invent a promise.

For a file that reads well, the three fields of `ReadNotes`, the directory size, the count of unterminated texts and finally the output bytes are compared. `WriteBytes` takes a non-const `GXT`, because `Write` sets offsets, so I call it last, after everything as read has been looked at.

Agreement alone has a weak spot: if both ways reported the same wrong number, the comparison would still pass. A caller of `Resave` also has no table set to ask and depends on `Resaved` entirely. So one new test gives literal expectations. It builds a small file of tables `MAIN` and `B` with ascending keys, whose directory size is 24, and derives the other cases from it. I use this file rather than the worked example because its key order is plain from the test itself.

Take that file with the word at 0x08 set to 28. The directory then claims four bytes more than its two entries, and these are the `TKEY` tag of the first record. At present nothing here asks what `Resave` reports for it. With the new test, `directorySize` must be 28, `directoryRunsIntoRecord` true and `uncoveredBytes` 0. With `xy` appended to the good file instead, the directory size stays 24 and `uncoveredBytes` must be 2.

The last literal case is `SampleTables()` with the last text of each table left open. Its three tables give a directory size of 36, table 0 has the key 0x0050 after 0x0300 and so must be the only unordered table, and three texts run to the end of their data. A file with leading word 0x0008000A covers the warning text. Each case then goes through the comparison as well, so its output bytes are checked against `Write`.

Errors of the files themselves are the other part of the contract. `FailingFile` already throws after a chosen number of reads. I cannot assume how many reads a resave makes, since that is an implementation detail, so the test raises the allowance from zero until a resave succeeds. Every earlier attempt must throw a `FileError` with the operation `Read` and the path `failing`, and the successful one must produce `ExampleBytes()`. A bound of 1000 keeps a defect from turning this into an endless loop.

The output side needs a file that refuses to grow, which is the small class `FullFile`. It compares the position plus the count with its room, rather than counting calls, so the test holds however the writes are split up. The example file is 110 bytes long, so with room for 0, 12 or 109 bytes some write must go beyond the limit. The caught error must carry the operation `Write` and errno 28.

I considered checking in the damaged-file loop that `Resave` allocates as little as `Read` does, since an `AllocationProbe` is at work there. The header states proportional memory for `Read` and one table at a time for `Resave`, but it gives no number for scratch buffers, so any limit would be a guess. In both loops that use the probe, the comparison comes after the existing allocation check, so that check still measures only the read.

The remaining cost is time, because every prefix in the truncation test is now processed three times: by the existing read, by the comparison's own read and by the resave. The files are tiny, so this should be negligible. No existing expectation is dropped or loosened, and production code stays as it is. A failure inside the comparison carries its own trace next to the trace of the calling loop, so the message shows both the input and the way that disagreed.

@@ -53,6 +53,39 @@
     AppendWord(bytes, uint32_t(data.size()));
     AppendText(bytes, data);
     return bytes;
+}
+
+// GXT::Resave promises every check and note of Read, and the bytes that Write would
+// write of what Read read: over the same bytes the two ways must agree, whether the
+// file is good or not.
+void ExpectResaveAgrees(const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE("read and resaved");
+    GXT gxt;
+    std::vector<std::string> readWarnings;
+    const int read = ReadBytes(gxt, bytes, [&](const std::string& w) { readWarnings.push_back(w); });
+
+    MemoryFile in(bytes);
+    MemoryFile out;
+    GXT::Resaved resaved;
+    std::vector<std::string> resaveWarnings;
+    const int done = GXT::Resave(in, out, resaved, [&](const std::string& w) { resaveWarnings.push_back(w); });
+
+    ASSERT_EQ(done != 0, read != 0) << DescribeReadError(resaved.failure.error);
+    EXPECT_EQ(resaved.failure.error, gxt.LastFailure().error) << DescribeReadError(resaved.failure.error);
+    EXPECT_EQ(resaveWarnings, readWarnings);
+    if (read == 0) {
+        // What out holds now is part of a file, to be thrown away.
+        EXPECT_EQ(resaved.failure.table, gxt.LastFailure().table);
+        EXPECT_EQ(resaved.failure.offset, gxt.LastFailure().offset);
+        return;
+    }
+    EXPECT_EQ(resaved.notes.directoryRunsIntoRecord, gxt.Notes().directoryRunsIntoRecord);
+    EXPECT_EQ(resaved.notes.uncoveredBytes, gxt.Notes().uncoveredBytes);
+    EXPECT_EQ(resaved.notes.unorderedTables, gxt.Notes().unorderedTables);
+    EXPECT_EQ(resaved.directorySize, gxt.tabl.dwSize);
+    EXPECT_EQ(resaved.unterminatedTexts, gxt.UnterminatedTexts());
+    EXPECT_EQ(out.bytes(), WriteBytes(gxt));
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
         EXPECT_EQ(Contents(gxt), tables);
         EXPECT_EQ(gxt.dwMagic, c.layout.magic);
         EXPECT_EQ(WriteBytes(gxt), BuildFile(tables, {.magic = c.layout.magic, .recordNames = c.layout.recordNames}));
+        ExpectResaveAgrees(BuildFile(tables, c.layout));
     }
 }
 
@@ -378,6 +412,7 @@
         EXPECT_EQ(gxt.LastFailure().offset, c.offset);
         EXPECT_EQ(gxt.TableCount(), 0u);
         EXPECT_TRUE(gxt.pTkey.empty() && gxt.pTdat.empty() && gxt.tabl.pEntry.empty());
+        ExpectResaveAgrees(bytes);
     }
 }
 
@@ -400,6 +435,7 @@
             }
             const ReadError error = gxt.LastFailure().error;
             EXPECT_TRUE(error == ReadError::Truncated || error == ReadError::OffsetPastEnd) << DescribeReadError(error);
+            ExpectResaveAgrees(prefix);
         }
     }
 }
@@ -421,6 +457,21 @@
     int m_reads;
 };
 
+// A memory file with room for a number of bytes only.
+class FullFile : public MemoryFile {
+public:
+    explicit FullFile(uint64_t room) : m_room(room) {}
+    void Write(const void* buffer, size_t count) override
+    {
+        if (GetPosition() + count > m_room)
+            throw FileError(FileError::Op::Write, "full", 28, "cannot write: No space left on device");
+        MemoryFile::Write(buffer, count);
+    }
+
+private:
+    uint64_t m_room;
+};
+
 }  // namespace
 
 TEST(GxtRead, ErrorsOfTheByteFilePassThrough)
@@ -430,6 +481,87 @@
         GXT gxt;
         EXPECT_THROW(gxt.Read(file), FileError) << reads;
         EXPECT_EQ(gxt.TableCount(), 0u);
+    }
+}
+
+TEST(GxtRead, ErrorsOfEitherFilePassThroughAResave)
+{
+    // Each read of a resave fails in turn, until more are allowed than it makes.
+    int reads = 0;
+    for (bool failed = true; failed; ++reads) {
+        ASSERT_LT(reads, 1000);
+        SCOPED_TRACE(reads);
+        FailingFile in(ExampleBytes(), reads);
+        MemoryFile out;
+        GXT::Resaved resaved;
+        try {
+            ASSERT_NE(GXT::Resave(in, out, resaved), 0) << DescribeReadError(resaved.failure.error);
+            EXPECT_EQ(out.bytes(), ExampleBytes());
+            failed = false;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.op(), FileError::Op::Read);
+            EXPECT_EQ(e.path(), "failing");
+        }
+    }
+    EXPECT_GT(reads, 1);  // at least one failed before one went through
+
+    for (uint64_t room : {0, 12, 109}) {  // the whole file takes 110 bytes
+        SCOPED_TRACE(room);
+        MemoryFile in(ExampleBytes());
+        FullFile out(room);
+        GXT::Resaved resaved;
+        try {
+            GXT::Resave(in, out, resaved);
+            ADD_FAILURE() << "the write's error did not pass through";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.op(), FileError::Op::Write);
+            EXPECT_EQ(e.errnum(), 28);
+        }
+    }
+}
+
+// The caller of a resave has no table set to ask, only what the resave reports.
+TEST(GxtRead, AResaveReportsWhatItFound)
+{
+    const std::vector<uint8_t> good = BuildFile({{"MAIN", {{1, "a"}, {2, "b"}}}, {"B", {{3, "c"}}}});
+    std::vector<uint8_t> otherWord = good;
+    PutWord(otherWord, 0, 0x0008000A);
+    std::vector<uint8_t> overrun = good;
+    PutWord(overrun, 0x08, 24 + 4);  // the four extra bytes are table 0's "TKEY"
+    std::vector<uint8_t> tail = good;
+    AppendText(tail, "xy");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t directorySize;
+        bool runsIntoRecord;
+        uint64_t uncovered;
+        std::vector<size_t> unordered;
+        size_t unterminated;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"nothing to report", good, 24, false, 0, {}, 0, {}},
+        {"another leading word", otherWord, 24, false, 0, {}, 0, {"GXT::dwMagic = 8000a"}},
+        {"directory size into the first record", overrun, 28, true, 0, {}, 0, {}},
+        {"bytes after the last table", tail, 24, false, 2, {}, 0, {}},
+        {"keys out of order and open texts", BuildFile(SampleTables(), {.lastTextOpen = true}), 36, false, 0, {0}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile in(c.bytes);
+        MemoryFile out;
+        GXT::Resaved resaved;
+        std::vector<std::string> warnings;
+        ASSERT_NE(GXT::Resave(in, out, resaved, [&](const std::string& w) { warnings.push_back(w); }), 0)
+            << DescribeReadError(resaved.failure.error);
+        EXPECT_EQ(resaved.failure.error, ReadError::None);
+        EXPECT_EQ(resaved.directorySize, c.directorySize);
+        EXPECT_EQ(resaved.notes.directoryRunsIntoRecord, c.runsIntoRecord);
+        EXPECT_EQ(resaved.notes.uncoveredBytes, c.uncovered);
+        EXPECT_EQ(resaved.notes.unorderedTables, c.unordered);
+        EXPECT_EQ(resaved.unterminatedTexts, c.unterminated);
+        EXPECT_EQ(warnings, c.warnings);
+        ExpectResaveAgrees(c.bytes);
     }
 }
 
@@ -525,6 +657,7 @@
         GXT gxt;
         ASSERT_NE(ReadBytes(gxt, bytes), 0) << DescribeReadError(gxt.LastFailure().error);
         EXPECT_EQ(gxt.Notes().uncoveredBytes, c.uncovered);
+        ExpectResaveAgrees(bytes);
         // Everything this program writes is covered.
         GXT again;
         ASSERT_NE(ReadBytes(again, WriteBytes(gxt)), 0);
